The usage text of `vardo terms`, `vardo postings` and `vardo invert` is written twice for each command: once in the usage error and once in its registration. Nothing keeps the two in step, so a new option can easily reach one and miss the other. The three commands also spell out the same handling of a failed engine status, and the two listing commands repeat the same final check on stdout. Each of these should be stated once in this file. Messages, output and exit codes must stay exactly as they are.

The three commands here end in the same few ways, and each command spells those endings out for itself. With the wrong arguments, a command prints a usage line and returns `kExitUsage`. When the engine call returns a bad `Status`, it prints `s.ToString()` and returns `kExitFailure`. `CmdTerms` and `CmdPostings` also finish with the same `std::fflush(stdout)` test, which turns output that cannot be written into `kExitFailure`.

The usage text is the part most likely to cause trouble. `CmdTerms` prints "usage: vardo terms DB [--from K] [--to K]", and the `VARDO_COMMAND` registration carries "terms DB [--from K] [--to K]" as a separate literal. The same holds for "postings DB KEY" and "invert DB [--pending]". The pairs agree today, but only because somebody typed them alike. An option added to one literal and forgotten in the other compiles without complaint, and the tool then describes itself in two different ways.

I give each command one `constexpr char` array with its usage, placed next to `kExitPartial`, and use it both in the usage error and in the registration. The `usage` member of `Command` is a `const char*`, so an array with static storage converts to it directly and stays valid for the whole run. Because the arrays are constant-initialised, they are ready before the static registration objects run, so there is no initialisation order to worry about. The arrays and the registrations are in the same source file, so the unnamed namespace does not get in the way.

Three small functions cover the endings. `UsageError` puts "usage: vardo " in front of the text it is given, prints it and returns `kExitUsage`. `Failure` prints the status and returns `kExitFailure`. `EndListing` does the flush and picks the exit code. Each returns the code, so a command can write `return UsageError(kTermsUsage);` and the reader still sees at the call site that the command stops there.

One alternative is to have `UsageError` look the text up through `Commands()` by command name, which needs no constants at all. That turns a compile-time reference into a search over strings that can fail, and it then needs an answer for a name that is not found. Another is a macro that tests the status and returns from the enclosing function, but it hides a `return`, and a one-line `if` is short enough. Moving the helpers into `vardo_command.h` might serve other commands too, but that is a wider change than these three commands need.

I keep the failure check and the end of the listing as two separate steps instead of one function that takes the status and does both. `CmdPostings` has to test the status before its loop prints anything, because a failed lookup could leave some postings in `ps`, and those must not be shown as if they were the answer. A combined function would fit `CmdTerms` only, where the lines are printed during the walk itself. With two functions, both commands read the same way and the order of checks does not move.

`CmdInvert` uses `UsageError` and `Failure`, but not `EndListing`. Its exit code comes from `stats.damaged`, with `kExitPartial` for a run that finished with unreadable records, and it does not test a flush of stdout. Adding that test would change what the command returns when its totals cannot be written, which is a question of behaviour and not of duplication. The newline that closes the progress line also stays ahead of the status check, so an error message still starts on a line of its own on a terminal.

Take `vardo postings cat`, where the key is missing. At present `args.size()` is 1, so `PrintError` receives "usage: vardo postings DB KEY" and the command returns `kExitUsage`, which is 2. Afterwards, `UsageError(kPostingsUsage)` joins "usage: vardo " and "postings DB KEY" into the same string and returns the same 2. The space at the end of the prefix matters, since the registered text begins directly with the command name.

For a failure, suppose `f->Postings` returns a Corruption status. Now the command prints `s.ToString()` once, returns 1 and writes no postings. With `Failure(s)` it prints the same string once, returns 1, and still leaves before the loop. A failure to open the file is already handled by `OpenIfp`, after which the command just returns `kExitFailure`. That helper probably prints its own message, so I do not route that case through `Failure`, which could report it twice.

A test should pin the exact stderr text and exit code 2 for each command called without arguments. It is also worth checking that the `usage` in `Commands()`, prefixed with "usage: vardo ", equals what the matching command prints, because that is the agreement this change is meant to secure. For the listings, stdout and the exit code for a present key and for an absent one should be the same as before.

@@ -37,6 +37,27 @@
 
 constexpr int kExitPartial = 3;
 
+// How each command is called: registered with it and shown by its usage error.
+constexpr char kTermsUsage[] = "terms DB [--from K] [--to K]";
+constexpr char kPostingsUsage[] = "postings DB KEY";
+constexpr char kInvertUsage[] = "invert DB [--pending]";
+
+// Ends a command that was given the wrong arguments.
+int UsageError(const char* usage) {
+  PrintError(std::string("usage: vardo ") + usage);
+  return kExitUsage;
+}
+
+// Ends a command whose engine call failed.
+int Failure(const Status& s) {
+  PrintError(s.ToString());
+  return kExitFailure;
+}
+
+// Ends a command that lists on stdout: output that cannot be written is a
+// failure.
+int EndListing() { return std::fflush(stdout) == 0 ? kExitOk : kExitFailure; }
+
 std::string IfpOf(const std::string& db) { return Database::BasePath(ResolveDb(db)) + ".ifp"; }
 
 bool OpenIfp(const std::string& db, std::shared_ptr<InvertedFile>* out) {
@@ -55,10 +76,7 @@
   bool missing = false, has_to = false;
   TakeOption(&args, "--from", &from, &missing);
   has_to = TakeOption(&args, "--to", &to, &missing);
-  if (missing || args.size() != 1) {
-    PrintError("usage: vardo terms DB [--from K] [--to K]");
-    return kExitUsage;
-  }
+  if (missing || args.size() != 1) return UsageError(kTermsUsage);
   std::shared_ptr<InvertedFile> f;
   if (!OpenIfp(args[0], &f)) return kExitFailure;
   const CharTables& chars = *Syspar().tables;
@@ -71,40 +89,28 @@
     std::printf("\t%lld\n", static_cast<long long>(count));
     return true;
   });
-  if (!s.ok()) {
-    PrintError(s.ToString());
-    return kExitFailure;
-  }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  if (!s.ok()) return Failure(s);
+  return EndListing();
 }
 
 int CmdPostings(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    PrintError("usage: vardo postings DB KEY");
-    return kExitUsage;
-  }
+  if (args.size() != 2) return UsageError(kPostingsUsage);
   std::shared_ptr<InvertedFile> f;
   if (!OpenIfp(args[0], &f)) return kExitFailure;
   std::vector<ifp::Posting> ps;
   Status s = f->Postings(MakeKey(Utf8ToCp850(args[1]), *Syspar().tables), 1, INT64_MAX, &ps);
-  if (!s.ok()) {
-    PrintError(s.ToString());
-    return kExitFailure;
-  }
+  if (!s.ok()) return Failure(s);
   for (const ifp::Posting& p : ps) {
     std::printf("%d %u %u %u\n", p.mfn, static_cast<unsigned>(p.id), static_cast<unsigned>(p.occ),
                 static_cast<unsigned>(p.pos));
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return EndListing();
 }
 
 int CmdInvert(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   const bool pending = TakeFlag(&args, "--pending");
-  if (args.size() != 1) {
-    PrintError("usage: vardo invert DB [--pending]");
-    return kExitUsage;
-  }
+  if (args.size() != 1) return UsageError(kInvertUsage);
   if (RefusedAsReadOnly("invert")) return kExitFailure;
   const std::string db = ResolveDb(args[0]);
   const bool tty = isatty(STDERR_FILENO) != 0;
@@ -123,10 +129,7 @@
   Status s = pending ? UpdatePendingRecords(db, progress, &stats, Syspar().tables)
                      : RebuildInvertedFile(db, progress, &stats, 0, Syspar().tables);
   if (tty && last_percent >= 0) std::fprintf(stderr, "\n");
-  if (!s.ok()) {
-    PrintError(s.ToString());
-    return kExitFailure;
-  }
+  if (!s.ok()) return Failure(s);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld records: %lld indexed, %lld without postings (deleted), %lld unreadable\n",
@@ -141,12 +144,12 @@
 
 }  // namespace
 
-VARDO_COMMAND("terms", "terms DB [--from K] [--to K]",
+VARDO_COMMAND("terms", kTermsUsage,
               "list the inverted file's keys (K..K inclusive) with their posting counts", CmdTerms);
-VARDO_COMMAND("postings", "postings DB KEY",
+VARDO_COMMAND("postings", kPostingsUsage,
               "list a key's postings: MFN, field select id, occurrence, word position",
               CmdPostings);
-VARDO_COMMAND("invert", "invert DB [--pending]",
+VARDO_COMMAND("invert", kInvertUsage,
               "rebuild the inverted file from DB.fst (--pending: update only pending records)",
               CmdInvert);
 
